Once a launcher has handed over a matching process or has been cancelled, that outcome should stand, but later events can still overturn it. A held process that switches to a listed program is handed over even after an earlier match or a cancel. Cancelling after a match terminates the remaining processes, which should only be detached. With no listed programs, a process that loads after a cancel is handed over anyway.

Please make the first match or cancel final. After a cancel, a late process should be terminated if we started it and detached if we attached to it. Repeated cancels should do nothing.

The launcher has two flags that record a final outcome: released_ is set when a process matches a listed program, and cancelled_ is set by cancel. Only hold reads both of them before it acts. process_loaded, check and cancel go ahead whatever the flags say, so an event that comes after the decision can change it. That matters because the listener on the other side is the session, which attaches through this class and calls cancel on it.

The first gap is in check. USL_Process calls it when it still carries a launcher and its executable has been replaced, and check passes the process straight to release. On a match, release sets released_, calls release_from_launcher and reports processCreated, without asking whether either flag was already set. A process that has been told to detach or terminate probably stays in held_ until it is really gone, since hold keeps such processes counted for exactly that reason. In that interval it can still run another program.

Take a launcher whose programs_ lists /work/a and /work/b. The first process runs /work/a, so released_ becomes 1 and the listener gets processCreated. A second held process then runs /work/b before its detach has taken effect. Today check calls release, the name matches, and the listener gets a second processCreated from the same launch. With the new test, check sees released_ equal to 1 and returns, so the second process simply goes on detaching. The same test covers a process that matches after cancel, where cancelled_ is 1.

The second gap is cancel after a match. cancel sets cancelled_ and asks each process in its copy of held_ to terminate. After a match, held_ can still contain the other processes of the start, and those are meant to be detached, not ended. A late cancel therefore ends programs that should go on running. It also changes what hold does with later arrivals, because hold tests cancelled_ first and terminates them. The listener can even trigger this from inside processCreated, because released_ is already 1 at that point. Returning early from cancel when released_ is set covers both situations.

I let the same early return cover a second cancel. The first call has already asked the processes in its copy of held_ to terminate, and hold deals with any that arrive later, so a second round has nothing useful to add. It also matters for attaching: an attached process that arrives after the first cancel sits in held_ while it detaches, and a second pass through the loop would terminate it.

The third gap is process_loaded without listed programs. It tests programs_.count() and nothing else. Suppose the session attaches, cancels while the attach is still pending, and the process then loads. Today programs_.count() is 0, so the listener gets processCreated with started equal to 0 for something it has just given up, and the launcher deletes itself. With the new condition, cancelled_ equal to 1 sends the process to hold, the listener gets no processCreated, and the process is detached.

I considered deleting the launcher in process_loaded after a cancel and dropping the process there. That would need a second way of getting rid of a process, while hold already has one that keeps the launcher alive until the process is gone. Going through hold also means that the listener should hear the end of it as launchFailed with kind 3, the same as when a cancelled start with listed programs loses its last process. I still have to check that the session accepts kind 3 after cancelling an attach, but it probably does, because it can already receive it after cancelling a start.

Sending attached processes through hold raises one new question. hold terminates everything that arrives after cancel, which is right for a program the debugger started. A process we attached to was running before we came, and giving up the attach is no reason to end it. So hold terminates only when cancelled_ is set and attach_ is 0, and detaches otherwise. The description of cancel speaks of termination for every later arrival, but it is written about waiting for a listed program, and attach never lists any.

I prefer plain tests of the existing flags to a new state member. With check and cancel both returning early, cancelled_ and released_ can no longer both be 1, so the order in which hold reads them stops mattering. The tests must come before release is called, because release may delete the launcher. For the same reason, nothing in hold may follow the terminate or detach call except the return.

Tests should use a recording listener and a fake process whose detach does not complete at once. After a match, a second held process that switches to a listed program must not raise processCreated again, and a cancel must leave its terminate count at 0. After a cancel, a late match must not be handed over. With no listed programs, a process loaded after cancel must be terminated when started and detached when attached, and launchFailed must report kind 3 once it is gone. A load without a cancel must still be handed over at once, with started equal to 1 or 0 as before.

@@ -1,8 +1,11 @@
 /*
  * Starts or attaches to a debuggee through OperatingSystem and passes the resulting process to the
  * listener. The outcome comes back through process_loaded or load_failed. With no listed programs
- * the loaded process is handed over at once; otherwise processes collect in held_ until release
- * finds a match. The launcher deletes itself, so several methods may leave no object behind:
+ * the loaded process is handed over at once, unless cancel came first; otherwise processes collect
+ * in held_ until release finds a match. The first match (released_) or the first cancel
+ * (cancelled_) settles the outcome: from then on no process is handed over, and the launcher only
+ * waits for the remaining ones to go. At most one of the two flags is ever set.
+ * The launcher deletes itself, so several methods may leave no object behind:
  * inCall_ tells load_failed to leave the deletion to load or attach, and busy_ holds it back while
  * a loop walks the held processes.
  */
@@ -87,14 +90,16 @@
 }
 
 void USL_Launcher::process_loaded(DSL_Process& process) {
+    // After cancel the listener no longer wants the process, listed programs or not. hold sends it
+    // away and keeps the launcher until it is gone.
+    if (cancelled_ != 0 || programs_.count() != 0) {
+        hold(*new USL_Process(process, this));
+        return;
+    }
     // Attaching also takes this path, as attach never fills programs_.
-    if (programs_.count() == 0) {
-        auto* made = new USL_Process(process, nullptr);
-        listener_->processCreated(*made, attach_ == 0 ? 1 : 0);
-        delete this;
-        return;
-    }
-    hold(*new USL_Process(process, this));
+    auto* made = new USL_Process(process, nullptr);
+    listener_->processCreated(*made, attach_ == 0 ? 1 : 0);
+    delete this;
 }
 
 void USL_Launcher::load_failed(const CUL_Message& message) {
@@ -110,7 +115,10 @@
         // Counted until it is gone, so that the launcher outlives every
         // process that carries it.
         held_.append(&process);
-        if (cancelled_ != 0)
+        // Only a process that the debugger started is ended by cancel. One that it attached to was
+        // running before and goes on without the debugger, like the others after a match. Either
+        // call may delete the launcher, so only the return may follow.
+        if (cancelled_ != 0 && attach_ == 0)
             process.dsl_process().terminate();
         else
             process.dsl_process().detach();
@@ -122,8 +130,14 @@
     if (!release(process) && released_ == 0) held_.append(&process);
 }
 
-// The result can be dropped only because no member is used after the call.
-void USL_Launcher::check(USL_Process& process) { release(process); }
+// A held process may still run a listed program after the outcome is settled, as long as its detach
+// or terminate has not taken effect. Handing it over then would give the listener a second process,
+// or one that it has given up.
+void USL_Launcher::check(USL_Process& process) {
+    if (cancelled_ != 0 || released_ != 0) return;
+    // The result can be dropped only because no member is used after the call.
+    release(process);
+}
 
 bool USL_Launcher::release(USL_Process& process) {
     const CUL_File_Name& program = process.dsl_process().process_id().program();
@@ -131,7 +145,8 @@
     for (unsigned i = programs_.count(); i-- > 0 && !matches;) matches = *programs_[i] == program;
     if (!matches) return false;
     // Set before the calls below, so that a process arriving during them is detached by hold and
-    // finishIfDone reports no failure.
+    // finishIfDone reports no failure. A cancel that the listener makes from processCreated has no
+    // effect for the same reason.
     released_ = 1;
     process.release_from_launcher();
     listener_->processCreated(process, 1);
@@ -155,6 +170,10 @@
 }
 
 void USL_Launcher::cancel() {
+    // After a match there is nothing left to give up: the other processes are to be detached, not
+    // ended. After an earlier cancel they have been sent away already, and an attached one among
+    // them must not be terminated by the loop below.
+    if (cancelled_ != 0 || released_ != 0) return;
     cancelled_ = 1;
     ++busy_;
     const List<USL_Process*> held(held_);
